When a name contains an unpaired UTF-16 surrogate, it cannot be a file name, and the preview reports the item as a conflict. The plain rows and the messages on standard error print that surrogate as three bytes that are not valid UTF-8. A terminal shows replacement marks or nothing, so the user cannot see what is wrong with the name. In those outputs, show such a surrogate as readable text: a backslash, `u` and its four hex digits. Names that are valid, including those with undecodable bytes from disk, must print as they do now. The `--tsv` output must not change.

AppendEscaped has a fast path for plain ASCII, and everything else ends in one call that encodes the whole text with EncodeName and passes the bytes to AppendEscapedBytes. For an unpaired surrogate that is not a byte escape, EncodeName is documented to write the generalised 3-byte form, so that nothing is lost. That form is not valid UTF-8. AppendEscapedBytes then lets bytes of 0x80 and above through unchanged, so the invalid sequence reaches the terminal as it is.

This matters most in error output. The plan has a state for a new name that cannot be a name, and an unpaired surrogate is probably one of the main ways to get there, for example when a length limit cuts a surrogate pair in half. PlanRowMessage puts that item on standard error with its new name. The line says there is a conflict, but the part of the name that causes it is exactly the part the terminal cannot draw.

Take a new name made of `ab` and the unit 0xD83D. Today the loop finds a unit of 0x80 or above and leaves the fast path, and the output is the bytes 61 62 ED A0 BD, which a terminal typically shows as `ab` and some replacement marks. With the change, a plain row or a message line reads `ab\ud83d`. The user can see that half a character is left at the end and can look the value up.

The spelling stays unambiguous because AppendEscapedBytes already doubles a backslash that belongs to the text. A name that really contains the characters `\ud83d` comes out as `\\ud83d`, so the two cannot be confused. I use lower-case hex digits because the existing `\x07` form takes its digits from kHex. The table moves from AppendEscapedBytes to the enclosing namespace so that both spellings share it.

I considered doing this in AppendEscapedBytes by recognising the three-byte sequence. That is the wrong level. The function also serves the MessageLine overload that takes bytes already encoded, and a name on disk may hold those very bytes, which must go out as they are. Only the UTF-16 text tells a surrogate without a partner apart from undecodable bytes, so the decision belongs in AppendEscaped, before encoding.

The delicate case is the byte escape. DecodeName turns a byte that is not part of valid UTF-8 into a lone low surrogate, and EncodeName writes it back as that byte. Such a name is perfectly legal on disk and must keep printing its original byte. I do not want to repeat the codec's escape range here, so I ask IsValidName16 about the single unit: it accepts a byte escape and refuses any other unpaired surrogate. A name such as `caf` followed by the escape for the byte E9 therefore prints the same four bytes as before.

Pairs need care for the same reason, since each half of a valid pair looks wrong on its own. The loop steps over a high surrogate followed by a low one before it asks about a single unit. With two high surrogates followed by a low one, the first is spelled out and the other two stay together as one character. The stretches between refused units still go through EncodeName and AppendEscapedBytes, so tabs, backslashes and control bytes beside a bad surrogate are escaped as usual.

I tie the new spelling to escapeControls, which the row functions already set for the format that people read and leave off for `--tsv`. Programs read the tab-separated form, and a script may already rely on the bytes the codec gives, so that output stays as it is. MessageLine for UTF-16 text passes true, and PlanRowMessage uses the Rows format, so both get the readable form without changes to their code. Plain rows sent to a file change as well, but only for texts that hold such a surrogate.

For a text that IsValidName16 accepts, the final call in AppendEscaped is the same as today. The extra cost is one validity scan for texts that have already left the fast path, which is small beside encoding them. The slower splitting runs only for texts that are refused, so encoding each stretch separately is acceptable. No signature changes, and callers in the batch host and the application keep compiling as they are. The comment in PlanRowMessage mentions only controls as escaped, so it has to name surrogates too.

Tests should pin down AppendEscaped with escapeControls on for a lone high surrogate at the end, a lone one in the middle with a tab or a backslash next to it, two high surrogates followed by a low one, and a complete pair, which must come out as ordinary UTF-8. A text decoded from an invalid byte must still give that byte. The same lone surrogate with escapeControls off must still equal what EncodeName returns. One check on PlanRowMessage with such a new name would cover the conflict line itself.

@@ -3,7 +3,9 @@
  * OutputBuffer for large writes. Callers append a line to text() and then call Commit(), which
  * flushes once the buffer reaches its capacity; the destructor flushes whatever is left. Every
  * text field goes through AppendEscaped, which turns to EncodeName and AppendEscapedBytes only
- * when a name holds something other than printable ASCII. The row functions write nothing for
+ * when a name holds something other than printable ASCII. In plain rows and messages, which people
+ * read, an unpaired surrogate that cannot be part of a name is spelled out by
+ * AppendWithSurrogates; --tsv keeps the codec's bytes for it. The row functions write nothing for
  * Quiet, and MessageLine puts the program prefix first.
  */
 #include "cli/OutputWriter.h"
@@ -20,10 +22,11 @@
 
 constexpr std::string_view kProgramPrefix = "brindle-cli: ";
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // Works on encoded bytes, so bytes 0x80 and above pass through unchanged. With escapeControls,
 // byte 0x07 becomes \x07: the high nibble 0 and the low nibble 7 are each looked up in kHex.
 void AppendEscapedBytes(std::string& out, std::string_view bytes, bool escapeControls) {
-    static constexpr char kHex[] = "0123456789abcdef";
     for (const char c : bytes) {
         switch (c) {
             case '\t':
@@ -52,6 +55,43 @@
     }
 }
 
+// Whether a surrogate pair, one character in two units, starts at `i`.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size())
+        return false;
+    const char16_t high = text[i];
+    const char16_t low = text[i + 1];
+    return high >= 0xd800 && high <= 0xdbff && low >= 0xdc00 && low <= 0xdfff;
+}
+
+// The unit 0xd83d becomes a backslash, 'u' and "d83d". A backslash of the text itself is always
+// doubled, so the two cannot be confused.
+void AppendSurrogate(std::string& out, char16_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xf];
+}
+
+// For a text that IsValidName16 refuses: the unpaired surrogates are spelled out, and the
+// stretches between them are encoded and escaped as any other text, controls included.
+void AppendWithSurrogates(std::string& out, std::u16string_view text) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            ++i;
+            continue;
+        }
+        // Asked of the unit alone, so that the codec decides which low surrogates stand for a
+        // byte on disk: those stay in their stretch and are written as that byte.
+        if (IsValidName16(text.substr(i, 1)))
+            continue;
+        AppendEscapedBytes(out, EncodeName(text.substr(begin, i - begin)), true);
+        AppendSurrogate(out, text[i]);
+        begin = i + 1;
+    }
+    AppendEscapedBytes(out, EncodeName(text.substr(begin)), true);
+}
+
 }  // namespace
 
 OutputBuffer::OutputBuffer(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {
@@ -94,6 +134,12 @@
             out += static_cast<char>(c);
         return;
     }
+    // The codec's bytes for an unpaired surrogate are not valid UTF-8, and a terminal would hide
+    // the very unit that keeps the text from being a name.
+    if (escapeControls && !IsValidName16(text)) {
+        AppendWithSurrogates(out, text);
+        return;
+    }
     AppendEscapedBytes(out, EncodeName(text), escapeControls);
 }
 
@@ -167,8 +213,9 @@
 
 std::string PlanRowMessage(const Plan& plan, const PlanItem& item) {
     std::string line(kProgramPrefix);
-    // Rows format, so the separators are two spaces and controls are escaped, as for any other
-    // line of standard error.
+    // Rows format, so the separators are two spaces, and controls and unpaired surrogates are
+    // escaped, as for any other line of standard error. The surrogates matter here: they can be
+    // the reason why the new name is refused.
     AppendPlanRow(line, plan, item, OutputFormat::Rows);
     return line;
 }
